On the cash-session pages, a branch given in the address still goes into the report filter, but the form above the results does not mention it. The reader sees figures that may cover one branch with nothing saying so, and pressing Show silently drops that branch. Similarly, if the branch or register in force is missing from the list of choices, the form has no option to select for it. The form should show the branch and register in force, keep them on submit and let the reader go back to all. Pages opened without a branch should look as they do now.

dayFilterOf() reads the branch from the query on every page that calls it. When branchNamed() resolves the value, the function fills both filter.branchUuid and filter.sales.branchId. It has no way of knowing whether the page will offer a branch field, because that is decided later, by the byBranch argument of dayFilterForm(). The two functions can therefore disagree about whether a branch is part of the filter.

The cash-session page and its report both call dayFilterForm() with byBranch false, while the sales page passes true. With false, the present code skips the branch select completely, even when filter.branchUuid is set. The form then contains only the day and the register, although filter.sales carries a branch id that the report query may use. The existing comment in dayFilterForm() already states the consequence: a GET form replaces the whole query, so without the field the branch is gone after submitting.

A concrete case is /admin/sessions opened with day=2024-05-01 and a branch uuid U that resolves. Today filter.branchUuid is U and filter.sales.branchId holds its id, but the form shows only the day and the register. Pressing Show sends day=2024-05-01 and register, without branch, so the next page has a wider filter and nothing explains why. With the new condition, the branch select is written as well with U selected, and the same press sends branch=U again.

There is a second way for the form and the query to part. The id comes from branchNamed() or registerNamed(), while the options come from branchChoices() or registerChoices(). Nothing in these lines guarantees that a uuid which resolves is also one of the options. If it is not, selectField() receives a selected value that matches no option, and a browser then falls back to the first one, which is the choice for all registers or all branches.

Take a register uuid R that registerNamed() resolves but registerChoices() does not list. At present filter.sales.registerId is set, so the query is narrowed to R, yet the select has no option for R and the browser shows all registers. Under the new lines the select gets one more option at the end, with R as both value and label, and that option is the selected one. A submit then sends register=R and the filter stays as it was.

For the branch, I considered having dayFilterOf() ignore it on pages that do not offer it. That would also make the two agree, but it changes what an address returns: a link that narrows by branch today would suddenly cover the whole store. A hidden input would keep the branch on submit, but the reader still could not see it or remove it. Showing the select solves both problems, so the condition becomes byBranch or a non-empty filter.branchUuid.

For an unlisted choice, dropping it from the filter has the same drawback, since it would widen results that are narrow today. I prefer to leave the query alone and make the form truthful. The uuid is a poor label, but it is the only description of the choice that DayFilter carries, and it is better than a select that claims there is no restriction. Both selects need this, so the check goes into one small function in an anonymous namespace, which passes the list on to selectField().

The ordinary cases must not change. Both selects are built with a label for all, and branchChoices() and registerChoices() then put a choice with an empty value first. An empty branchUuid or registerUuid is therefore always found among the options, and no extra one is appended. A listed uuid is found too, because the comparison uses the same lowercased value that is passed as the selected one today. The extra option goes at the end, so the choice for all stays first.

Going back to all also has to work on the cash-session pages. When the reader picks all branches there, the form sends branch with an empty value. That should resolve to nothing in branchNamed(), so filter.branchUuid stays empty, and with byBranch false the select is not written on the next page. The form returns to its usual shape, and no separate way of clearing the branch is needed.

One point still has to be checked in the cash-session pages: whether they really apply filter.sales.branchId to what they list. The header describes the day, branch and register as the filter that these pages share, so they probably do. If one of them uses only the register, the visible branch would promise a restriction that the page does not make, and that page would need its own correction. The closing report is the likelier candidate, as it is probably made for a single register.

A test should open a cash-session page with a resolvable branch and expect a branch select with that uuid selected. It should open the same page without a branch, and with an unknown one, and expect no branch select. On the sales page, a listed branch and register should produce no additional options. If the test data can hold a register that resolves but is not offered, the page should contain a selected option with its uuid. The comments about how the form and the query agree need to say the same, so I bring them in line.

@@ -3,7 +3,8 @@
  * lays out the day's totals. dayFilterOf() keeps each choice in two shapes: ids inside
  * filter.sales for the report queries, and uuids that dayFilterForm() uses to preselect the
  * options. The form is sent with GET, so the choices come back as the query values that
- * dayFilterOf() reads.
+ * dayFilterOf() reads. Whatever narrows filter.sales must therefore show in the form: a choice
+ * left out of it would restrict the figures unseen, and would be lost at the next submit.
  */
 #include "backoffice/admin/report_parts.h"
 
@@ -14,7 +15,28 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace kavenori::backoffice::admin {
+
+namespace {
+
+// A select of the filter form, with the choice in force always among its options. The choices and
+// the lookup of a request's uuid are separate, so a uuid can resolve without being offered. The
+// browser would then show the first option, "all", above figures that are narrowed. Such a choice
+// is added last, under its uuid, the only name the filter has for it.
+Html filterField(const QString& name, const QString& label, QList<Choice> choices,
+                 const QString& chosen) {
+    // With nothing chosen this finds the first option, whose value is empty.
+    const bool offered =
+        std::any_of(choices.cbegin(), choices.cend(),
+                    [&chosen](const Choice& choice) { return choice.value == chosen; });
+    if (!offered)
+        choices.append(Choice{chosen, chosen});
+    return selectField(name, label, choices, chosen);
+}
+
+} // namespace
 
 DayFilter dayFilterOf(const AdminContext& context) {
     DayFilter filter;
@@ -27,13 +49,15 @@
     filter.sales.storeId = context.store.id;
     filter.sales.day = filter.day;
     // A value that branchNamed() does not resolve leaves both branch fields unset, with no error,
-    // so the form and the query stay in agreement.
+    // so the form and the query stay in agreement. The branch is read for every page, also for
+    // those that do not offer one; dayFilterForm() shows it there once it is set.
     if (const std::optional<qint64> branch =
             branchNamed(context, context.request.queryValue(QStringLiteral("branch")))) {
         filter.branchUuid = context.request.queryValue(QStringLiteral("branch")).toLower();
         filter.sales.branchId = branch;
     }
-    // Looked up separately from the branch, so both can be set and the query then receives both.
+    // Looked up separately from the branch, so both can be set; the query then receives both and
+    // the form shows both.
     if (const std::optional<qint64> register_ =
             registerNamed(context, context.request.queryValue(QStringLiteral("register")))) {
         filter.registerUuid = context.request.queryValue(QStringLiteral("register")).toLower();
@@ -53,13 +77,14 @@
         .text(filter.day)
         .raw("\"></label>");
     // A GET form replaces the whole query, so without this field a branch in the address is gone
-    // after submitting.
-    if (byBranch)
+    // after submitting. A page that does not offer the branch therefore still shows one that is in
+    // force; choosing all branches there sends an empty value, and the field goes away again.
+    if (byBranch || !filter.branchUuid.isEmpty())
         form +=
-            selectField(QStringLiteral("branch"), context.t(texts::branch),
+            filterField(QStringLiteral("branch"), context.t(texts::branch),
                         branchChoices(context, context.t(texts::allBranches)), filter.branchUuid);
     form +=
-        selectField(QStringLiteral("register"), context.t(texts::registerName),
+        filterField(QStringLiteral("register"), context.t(texts::registerName),
                     registerChoices(context, context.t(texts::allRegisters)), filter.registerUuid);
     form.raw("<button type=\"submit\">").text(context.t(texts::show)).raw("</button></form>");
     return form;
